The legend keeps one scroll offset for whatever it describes. With the focus's list scrolled down, moving the chart's pointer onto another folder shows that folder's rows from the middle. If that folder has few rows, the offset is cut back, and the place in the focus's list is lost when the pointer leaves.

A newly described node, or a newly opened page of small items, should start at its first row. When the chart's pointer returns to an unchanged focus, its list should be back where it was left. A legend row already selected when a listing appears must be in view.

The legend has one scroll area and one list inside it. When the node described changes, `rebuild()` takes a picture of the old content, stores the new node, refreshes the header and the bar, hands the new rows to the list with `m_list->setContent(c)`, and eases the card's height. None of these steps sets the vertical scroll bar's value, so it belongs to the previous node and is simply carried over to the next one.

An example shows the effect. Rows are 28 pixels high, and I ignore the list's padding. Suppose the viewport is 280 pixels high and the focus has 40 rows, so the content is 1120 pixels and the bar runs from 0 to 840. The user scrolls to 560, then moves the chart's pointer onto a folder with 30 rows. That content is 840 pixels and its maximum is 560, so the offset survives and the legend shows the folder's last ten rows. The largest items, which are probably first in the ring, are out of view.

The opposite case loses information. If the pointer passes over a folder with five rows, everything fits, the maximum becomes 0 and Qt bounds the value to 0. When the pointer leaves the chart, the focus's 40 rows return at offset 0 instead of 560. The user has done nothing but cross the chart, and the place in the list is gone.

Setting the bar to 0 on each node change would mend the first case and make the second one permanent. The two kinds of change have to be told apart. Hovering the chart is a temporary look elsewhere, so returning to the focus should restore its offset. Moving the focus is a real change, so the new focus should start at the top.

The node alone is not a sufficient identity. Opening a page of small items keeps the same focus but lists different rows, so `m_node` does not change there. `ReportModel::Place` already pairs a node with its page start and has equality, so I use it as the identity of a listing. Any node other than the focus gets a place without a page.

The state needs an owner, and the class declaration should stay as it is. I considered a dynamic property on the scroll area, but that means untyped values under string keys. A file-local subclass of `QScrollArea` is cleaner: `m_scroll` keeps its declared type, the accessor still returns a `QScrollArea`, and the rule lives next to the bar it governs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The work has to happen in two steps around `setContent`. The old offset must be read before the rows change, because a shorter list may already have bounded the value by the time `setContent` returns. The new offset should be applied after the new rows are in place and the list's height is fitted. So `willShow` records and chooses, and `didShow` applies. `willShow` runs after `fadeOutShownNode()`, so the fading picture still shows the old rows at the old offset.

`willShow` keeps at most one remembered offset, that of the focus. It stores it when the listing being left is the focus's and the focus is still the same. Hovering from one chart node to another leaves that record alone. Once the report's focus or page differs from the record, the record is dropped, so clicking into a hovered folder and coming back later begins at the first row and does not revive an old position.

Applying the offset once is not enough. The scroll range probably follows the list only in a later layout pass, and the card's height may ease for a while after that. If the bar still has a maximum of 0 from a five-row folder, a request for 560 is bounded to 0. I therefore keep the wanted offset and apply it again on every `rangeChanged`. Qt emits that signal before it rebounds the value, so the handler sees the new limits.

Holding an offset must never fight the user. Any `valueChanged` that does not come from the area's own `setValue` ends the holding, which covers the wheel, the thumb and calls from other code. A flag set around our own call separates the two. If the listing is left while an offset is still held, I store the wanted value, not the bar's current one, so quick movements over the chart do not replace 560 with a temporary 0.

The keyboard needs care. The report can zoom out and, in the same operation, select in the legend the folder it came from. Starting at the first row could then hide exactly the row that Return acts on. When the listing arrives with one of its rows equal to `listHover`, the offset moves just far enough to show that row. For the row with index 20, from 560 to 588, and a 280-pixel viewport, a goal of 0 becomes 308. If the viewport is shorter than the row, the row's top wins.

I use `listHover` for this and not the row's `highlighted` flag, because that flag also follows the chart's hover. A chart segment without a node of its own, such as the merged small items, could otherwise move the focus's list merely because the pointer crossed it. If a later rebuild of the same listing finds the selection on another row, the old row stops governing the offset.

The connections must be made on the bar that is actually used. `ThinScrollBar::install` gives the area its own bars, so a connection to the default bar made earlier would miss it. I move the installation into the subclass's constructor and connect right after it. The text `tr("Legend")` stays in `LegendView`, with its translator comment directly above it, so its translation context does not change.

A test should scroll the focus's list, hover a long folder and expect 0, then clear the hover and expect the old offset once layout has settled. The same test with a short folder pins down the bounded range. Further cases are a new focus, an opened page, a scroll by the user while an offset is held, a rebuild of the same listing that leaves the offset alone, and a row far down selected on arrival. It still has to be checked how the list itself reacts to keyboard selection, but a scroll of its own would end the holding and so take precedence.

@@ -15,9 +15,63 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+/// The scroll area round the legend's list. It tells one listing (a node, with its page of small items)
+/// from another: a listing newly shown starts at its first row, but the focus's, back after the chart's
+/// pointer was on another node, where it was left. The offset is held through the layout passes and the
+/// easing height that follow, until something else scrolls.
+class LegendScroll final : public QScrollArea {
+public:
+    using Place = ReportModel::Place;
+    /// The vertical extent of a row, in the list's coordinates; `bottom` is the first pixel below it.
+    struct Span {
+        int top;
+        int bottom;
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+
+    /// `name` names the scroll bars for screen readers.
+    LegendScroll(const QString& name, QWidget* parent) : QScrollArea(parent) {
+        ThinScrollBar::install(*this, name);
+        // The range is announced before the bar bounds its value to it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing) m_settling = false;
+        });
+    }
+
+    /// Before the rows change to those of `next`; `focus` is the report's focus with its page.
+    void willShow(const Place& next, const Place& focus);
+    /// After they changed; `selected` is the row the legend's hover is on, if any.
+    void didShow(const std::optional<Span>& selected);
+
+private:
+    /// The focus's listing while another one is shown, and its offset.
+    struct Left {
+        Place place;
+        int offset;
+    };
+
+    [[nodiscard]] int wanted() const;
+    void settle();
+
+    std::optional<Place> m_shown;
+    std::optional<Left> m_left;
+    std::optional<Span> m_selected; ///< the row to keep in view while settling
+    int m_goal = 0;
+    bool m_arriving = false;
+    bool m_settling = false; ///< the offset is still held against changes of the range
+    bool m_placing = false;  ///< the bar moves because of settle()
+};
+
+} // namespace
 
 LegendView::LegendView(std::shared_ptr<ReportModel> report, QWidget* parent)
     : GlassCard(22, false, parent), m_report(std::move(report)), m_height(new Tween(0, this)) {
@@ -35,11 +89,10 @@
     barRow->addWidget(m_bar);
     column->addWidget(m_barBox);
 
-    m_scroll = new QScrollArea(this);
+    //: What the legend's scroll bar scrolls, for screen readers
+    m_scroll = new LegendScroll(tr("Legend"), this);
     // The list inside takes the keyboard; the frame around it is no stop of its own.
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    //: What the legend's scroll bar scrolls, for screen readers
-    ThinScrollBar::install(*m_scroll, tr("Legend"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -104,6 +157,11 @@
     const LegendContent c = LegendContent::of(*m_report);
     const bool nodeChanged = m_node && *m_node != c.node && isVisible();
     if (nodeChanged) fadeOutShownNode();
+    // The offset is read before the new rows can cut it back, and after the picture was taken with it.
+    auto* scroll = static_cast<LegendScroll*>(m_scroll);
+    const ReportModel::Place focus{m_report->focus(), m_report->subsetStart()};
+    scroll->willShow(c.node == focus.node ? focus : ReportModel::Place{c.node, std::nullopt}, focus);
+    const std::optional<SegmentKey> selectedKey = m_report->listHover();
     m_node = c.node;
     m_header->setTexts(c.name, c.summary);
     m_barBox->setVisible(c.isFolder);
@@ -114,7 +172,51 @@
     m_bar->setContent(std::move(segments), double(c.barTotal), c.highlighted);
     m_list->setContent(c);
     fitListHeight();
+    std::optional<LegendScroll::Span> selected;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        if (c.rows[i].segment.key != selectedKey) continue;
+        const QRect row = m_list->rowRect(i).toAlignedRect();
+        selected = LegendScroll::Span{row.top(), row.top() + row.height()};
+    }
+    scroll->didShow(selected);
     if (nodeChanged) m_height->animateTo(naturalHeight(), Tween::Eased{nodeChangeSeconds, Motion::easeOut()});
+}
+
+void LegendScroll::willShow(const Place& next, const Place& focus) {
+    // An offset is kept only for the focus it was left at.
+    if (m_left && m_left->place != focus) m_left.reset();
+    m_arriving = m_shown != next;
+    if (!m_arriving) return;
+    // While settling, the bar may not have reached the offset yet.
+    if (m_shown == focus) m_left = Left{focus, m_settling ? wanted() : verticalScrollBar()->value()};
+    m_goal = m_left && m_left->place == next ? m_left->offset : 0;
+    m_shown = next;
+    m_settling = false;
+}
+
+void LegendScroll::didShow(const std::optional<Span>& selected) {
+    if (!m_arriving) {
+        // The selection moved on: the row it was on at first no longer decides the offset.
+        if (m_selected && selected != m_selected) m_settling = false;
+        return;
+    }
+    m_arriving = false;
+    m_selected = selected;
+    m_settling = true;
+    settle();
+}
+
+int LegendScroll::wanted() const {
+    if (!m_selected) return m_goal;
+    // Just far enough to show the row; its top wins in a viewport shorter than the row.
+    return std::min(std::max(m_goal, m_selected->bottom - viewport()->height()), m_selected->top);
+}
+
+void LegendScroll::settle() {
+    if (!m_settling) return;
+    m_placing = true;
+    verticalScrollBar()->setValue(wanted());
+    m_placing = false;
 }
 
 void LegendView::fadeOutShownNode() {
